The speed button tests repeat the same low-level steps inline. The synthetic enter event is built by hand in both hot-look tests, sampled pixels are turned into colours with the same nested conversion throughout the render and glyph checks, and the ramp test writes its blend formula out once per channel. This buries what each check is about, and a correction to one copy can easily miss the others. Please give each of these steps a single definition in the test file. The sampled points, expected colours, tolerance-free comparisons and order of events must stay as they are.

Three pieces of test mechanics are spelled out again wherever they are needed. Both hot-look tests construct a QEnterEvent at (5, 5), map that point to global coordinates and pass the event to QCoreApplication::sendEvent. The pixel checks wrap img.pixel, or the pixel call of a glyph effect's result, in a QColor constructor. The ramp test computes its expected colour with one long expression per channel. None of this is wrong, but each copy has to be read in full to confirm that it matches the others.

The enter event is the clearest case. The point QPointF(5, 5) appears three times in each construction: as the local position, as the scene position, and as the input to mapToGlobal. Those three must agree for the event to describe one cursor position. If someone moves the point in one test and misses an argument, the event contradicts itself and the failure is hard to read. I want a small static function that takes the widget, holds the point once and sends the event.

That function must not move the real cursor. The test for a missing leave notice first checks that the cursor is outside the button and skips if the platform does not move it. Only then does it send the enter event, and it expects IsHot to become true and later to end by itself. If the shared function called QCursor::setPos, the cursor would be inside the button and the test would lose its point. So it only sends the event, and its comment says that the cursor is not moved.

For pixels, QImage::pixelColor is the obvious candidate, since it already returns a QColor. I prefer not to use it here. The present checks build QColor from the QRgb value, and that constructor ignores alpha, while pixelColor keeps the alpha that the image format carries. QColor equality includes alpha, so the two could differ for an image with an alpha channel. A helper that wraps the existing conversion keeps the meaning of every comparison, whatever format Render returns.

I also considered a helper that performs the whole comparison, taking the image, the point and the expected colour. QCOMPARE inside a helper would report the helper's line on failure, and its early return would leave only the helper, so the test would carry on after a failed check. Returning the colour avoids both problems. Each QCOMPARE stays in its test function, with its own line number and its own comment next to it.

The blend formula is the third repetition. It reads each channel twice, so the expected colour names red, green and blue six times in total. A function for a single channel says it once: the channel plus the remaining distance to 255, times step, divided by 255. The multiplication has to stay before the division, because these are integers and dividing first would give 0 for every step below 255.

Row 12 with step 128 shows that the arithmetic is preserved. The start colour is (223, 227, 234). Red gives 32 * 128 / 255, which truncates to 16, so the result is 239; green adds 14 and becomes 241; blue adds 10 and becomes 244. The present expression yields (239, 241, 244), and the per-channel function yields the same. With step 0 the added part is 0, so the start colour comes back unchanged, as it does today.

The glyph checks show the same for pixels. The half-light effect at (1, 1) is compared with QColor(227, 127, 0), and the background pixel at (0, 0) with white. Afterwards the same image calls are passed to the pixel helper with the same coordinates, so the same QRgb value goes through the same constructor. The temporaries returned by ActiveEffect and DisabledEffect can be bound to a const QImage reference, because they live until the end of the full expression that reads them.

Some things I leave alone on purpose. The literal QColor(0xDF, 0xE3, 0xEA) in the hot-look test looks like something that could be derived through fromBgr, but writing the channels out is what makes the check independent of that conversion. The button's caption and frame settings before the render also stay in the test, because they explain why the sampled pixels contain only the fill.

No new scenario is needed, since the button's behaviour is not in question. The existing checks already pin down what matters: Hot after the enter event, the unblended colour in row 0, the flat pressed colour once the button is down, the ramp at columns 20 and 0, and the individual glyph pixels. The helpers can stay static functions beside the existing code of the test file, need no further include, and do not touch the test class, so the set of test slots remains the same.

@@ -82,6 +82,28 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
+// Sends the enter notice for a cursor at (5, 5), which lies inside a 40 by 24 button. The real
+// cursor is not moved.
+static void sendEnter(QWidget *w)
+{
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, w->mapToGlobal(at));
+    QCoreApplication::sendEvent(w, &enter);
+}
+
+// The colour of one pixel without its alpha, so it compares equal to an opaque colour.
+static QColor colorAt(const QImage &img, int x, int y)
+{
+    return QColor(img.pixel(x, y));
+}
+
+// One channel of a ramp to white at the given step. The integer division comes last and
+// truncates.
+static int towardsWhite(int channel, int step)
+{
+    return channel + (255 - channel) * step / 255;
+}
+
 void TestSpeedButton::groupKeepsOneButtonDown()
 {
     auto *a = m_buttons[0], *b = m_buttons[1];
@@ -154,19 +176,18 @@
     b->SetCaption(QString());
     b->SetActiveFrame(false);
     b->SetDownFrame(false);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(b, &enter);
+    sendEnter(b);
     QVERIFY(b->IsHot());
     QCOMPARE(b->DrawState(), TShineSpeedButton::Hot);
     QVERIFY(b->HotTimer()->isActive());
     QImage img = b->Render();
     // Row 0 is step 0 of the ramp, so it shows Color unchanged; fromBgr reverses the bytes.
-    QCOMPARE(QColor(img.pixel(20, 0)), QColor(0xDF, 0xE3, 0xEA)); // $EAE3DF, red $DF
+    QCOMPARE(colorAt(img, 20, 0), QColor(0xDF, 0xE3, 0xEA)); // $EAE3DF, red $DF
     b->SetDown(true);
     img = b->Render();
     // Once down, the fill is the flat pressed colour, not the ramp, so the middle row gives the
     // same result.
-    QCOMPARE(QColor(img.pixel(20, 12)), QColor(0x64, 0x7A, 0x9B)); // PressedColors.Color
+    QCOMPARE(colorAt(img, 20, 12), QColor(0x64, 0x7A, 0x9B)); // PressedColors.Color
 }
 
 void TestSpeedButton::rampRunsFromColorToGradColor_data()
@@ -191,11 +212,11 @@
     const QColor c(0xDF, 0xE3, 0xEA);
     // For row 12, red is 223 + (255 - 223) * 128 / 255 = 223 + 16 = 239, with integer division as
     // in the code.
-    const QColor expected(c.red() + (255 - c.red()) * step / 255, c.green() + (255 - c.green()) * step / 255,
-                          c.blue() + (255 - c.blue()) * step / 255);
-    QCOMPARE(QColor(img.pixel(20, y)), expected);
+    const QColor expected(towardsWhite(c.red(), step), towardsWhite(c.green(), step),
+                          towardsWhite(c.blue(), step));
+    QCOMPARE(colorAt(img, 20, y), expected);
     // The ramp is vertical, so column 0 must match column 20 on the same row.
-    QCOMPARE(QColor(img.pixel(0, y)), expected);
+    QCOMPARE(colorAt(img, 0, y), expected);
 }
 
 void TestSpeedButton::hotLookEndsWithoutALeaveNotice()
@@ -207,8 +228,7 @@
     QCoreApplication::processEvents();
     if (b->rect().contains(b->mapFromGlobal(QCursor::pos())))
         QSKIP("this platform does not move the cursor");
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(b, &enter);
+    sendEnter(b);
     QVERIFY(b->IsHot());
     QCOMPARE(b->DrawState(), TShineSpeedButton::Hot);
     QElapsedTimer t;
@@ -242,20 +262,20 @@
     const QColor s(255, 255, 0);
     // Each channel lies halfway between glyph and colour, truncated: (200 + 255) / 2 = 227, (0 +
     // 255) / 2 = 127, 0.
-    QCOMPARE(QColor(ShineGlyph::ActiveEffect(g, ShineGlyph::aiHalfLight, s).pixel(1, 1)), QColor(227, 127, 0));
+    QCOMPARE(colorAt(ShineGlyph::ActiveEffect(g, ShineGlyph::aiHalfLight, s), 1, 1), QColor(227, 127, 0));
     // The channels add and are capped at 255: 200 + 255 gives 255.
-    QCOMPARE(QColor(ShineGlyph::ActiveEffect(g, ShineGlyph::aiAddLight, s).pixel(1, 1)), QColor(255, 255, 0));
+    QCOMPARE(colorAt(ShineGlyph::ActiveEffect(g, ShineGlyph::aiAddLight, s), 1, 1), QColor(255, 255, 0));
     // Pixels in the background colour, taken from the bottom-left pixel, are left alone.
-    QCOMPARE(QColor(ShineGlyph::ActiveEffect(g, ShineGlyph::aiHalfLight, s).pixel(0, 0)), QColor(Qt::white));
+    QCOMPARE(colorAt(ShineGlyph::ActiveEffect(g, ShineGlyph::aiHalfLight, s), 0, 0), QColor(Qt::white));
     const QImage frame = ShineGlyph::ActiveEffect(g, ShineGlyph::aiFrameLight, s);
     // Background pixels that share an edge with a glyph pixel take the colour s.
-    QCOMPARE(QColor(frame.pixel(1, 0)), s);   // touches the red pixel
-    QCOMPARE(QColor(frame.pixel(0, 0)), QColor(Qt::white)); // only diagonal
+    QCOMPARE(colorAt(frame, 1, 0), s);   // touches the red pixel
+    QCOMPARE(colorAt(frame, 0, 0), QColor(Qt::white)); // only diagonal
     // The gray level 66 is what the test expects for the red pixel.
-    QCOMPARE(QColor(ShineGlyph::DisabledEffect(g, ShineGlyph::diGrayscale, s).pixel(1, 1)), QColor(66, 66, 66));
+    QCOMPARE(colorAt(ShineGlyph::DisabledEffect(g, ShineGlyph::diGrayscale, s), 1, 1), QColor(66, 66, 66));
     const QImage mask = ShineGlyph::DisabledMask(g);
-    QCOMPARE(QColor(mask.pixel(0, 0)), QColor(Qt::white)); // (0,0) differs from (1,1)
-    QCOMPARE(QColor(mask.pixel(2, 2)), QColor(Qt::black)); // last row and column stay black
+    QCOMPARE(colorAt(mask, 0, 0), QColor(Qt::white)); // (0,0) differs from (1,1)
+    QCOMPARE(colorAt(mask, 2, 2), QColor(Qt::black)); // last row and column stay black
 }
 
 QTEST_MAIN(TestSpeedButton)
